The font height test accepts text one pixel short of a positive height even when the face's next pixel size would still fit. A font one size too small can therefore pass unnoticed. For positive heights, it should require the largest size that fits, so layout text does not shrink silently.

For a positive height, the check accepts a cell equal to height or to height - 1. The allowance is needed because faces come in whole pixel sizes, and a cell may fall between two of them. However, the condition accepts height - 1 without asking whether it is really such a gap. The comment says that the smaller of the two sizes meets the cell, but nothing shows that the larger one is too tall. The contract of EmPixelsForCellHeight is stricter: it promises the largest size whose cell is not taller than the one requested.

Take height 16 and a face whose cell is 15 pixels at size 13 and 16 pixels at size 14. A font wrongly made at size 13 passes today, because 15 equals height - 1. With the new condition, the cell at size 14 is measured as 16, 16 > 16 is false, and the row fails with a message that names size 14 and cell 16. If the face's cell is 17 at size 14 instead, size 13 is the right answer: 15 is still accepted, and 17 > 16 holds.

I measure the next size on a copy of the font under test, so that face, weight and the other attributes stay the same and only the pixel size differs. The measurement goes through CellHeight, so both cells follow the same ascent plus descent rule. Comparing against EmPixelsForCellHeight itself would be shorter, but ToQFont probably relies on that function, so a mistake in it would appear on both sides. Demanding an exact cell would be wrong for heights that lie between two sizes.

The condition also covers two neighbouring sizes that share one cell height: the smaller would meet the height exactly, yet it is not the largest that fits. The existing one-pixel limit stays, because it bounds how short the text may be, and so does the check that the em is smaller than the cell. Negative heights need nothing similar, since they ask for the em directly.

@@ -23,6 +23,14 @@
     // Ascent plus descent, so a font's line gap is left out.
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The cell height of the same font one whole pixel size larger.
+static int CellHeightOneSizeUp(const QFont& font) {
+    // Only the size of the copy changes; face, weight and the rest stay as they are.
+    QFont larger(font);
+    larger.setPixelSize(QFontInfo(font).pixelSize() + 1);
+    return CellHeight(larger);
 }
 
 class ControlsTest : public QObject {
@@ -146,9 +154,15 @@
         QCOMPARE(QFontInfo(font).family(), face);
         if (height > 0) {
             // Faces come in whole pixel sizes: a cell between two of them is
-            // met by the smaller, a pixel short at most.
+            // met by the smaller, a pixel short at most. The next size up must
+            // be too tall, or the text is smaller than it has to be.
             const int cell = CellHeight(font);
             QVERIFY2(cell == height || cell == height - 1, qPrintable(QString::number(cell)));
+            const int nextCell = CellHeightOneSizeUp(font);
+            QVERIFY2(nextCell > height,
+                     qPrintable(QStringLiteral("size %1 fits too, with a cell of %2")
+                                    .arg(QFontInfo(font).pixelSize() + 1)
+                                    .arg(nextCell)));
             QVERIFY(QFontInfo(font).pixelSize() < height);  // the em is smaller than the cell
         } else {
             // A negative height asks for the em in pixels, and that size must come out exactly.
